The tests of the tax brackets and yearly tax parameters leave documented rules unchecked. No case asks for the older 2023 scale, so a list always built from the last scale would pass. An empty year is described as taking the last row, although it stands for 2024, and the test data cannot tell the two apart. Please cover the 2023 scale, a missing scale or year earlier than the first one, an empty year when a later row exists, a year already loaded, and an empty parameter table. The global parameters should also be reset around each test, even after a failure.

The present bracket cases check a list that never varies. The comment above the expectation says that the list is the same in every case, and the expected commands are written once with five rates, from 0.00 to 45.00. The case for 2031 is meant to show the fallback on the 2024 scale, but it gives the same list as a direct request for 2024. A RemplitListeTranches that ignored its code and always read the last scale would therefore pass.

Asking for 2023 closes that hole, because that scale stops at 11.00. Take the code "2023" with bracket number 3. Under the present expectation the list would have to hold five rates, which is wrong for that year. Under the new one it holds 0.00 and 11.00, and the line is "02", because 3 is unknown in that scale and an unknown number takes the last bracket. The same request on 2024 gives "03", so the two scales differ in both the list and the choice.

I add three cases for 2023. Bracket number 1 gives "01", number 3 gives "02", and the rate 0.41 gives "02" because it is above both brackets. The last two matter most: they would fail if the walk over the brackets ran on into the following scale, where bracket 03 and the rate 0.41 both exist. The number 1 checks a plain choice that does not depend on any fallback.

The fallback for a missing scale also deserves a code that comes before the first scale. With 2031 there is nothing after the requested code, so a search that settles on the next scale and one that goes to the last scale are hard to tell apart. With 2022 the next scale would be 2023 and its list would have two rates. The header of the function promises the table's last scale, so I expect the five rates of 2024, and the rate 0.2 picks "02".

For the expected list, I considered adding a field to Case, but that would mean touching every existing row to repeat the same five rates. Building the list inside the loop is lighter. It starts with the clearing command and the two rates that both scales share, then takes the other three rates unless the code is "2023". For the existing cases the result is exactly the list compared today, so that check loses nothing. The check on the final selection command stays where it is.

The comment on the yearly parameters is misleading. It says that an empty year takes the last row, 2024. The declaration of ChargeParametresIR says instead that an empty year means "2024", and that the last row is for a year missing from the table. When 2024 is itself the last row, both readings give the same answer, so the test cannot notice if one replaces the other. I correct the comment there and keep the expectations that follow it.

A separate test then uses rows for 2023, 2024 and 2025. Calling ChargeParametresIR with an empty text must give the year "2024" and 2024 as the first value, whereas the reading in the old comment would give 2025. The years 2040 and 2010 both have no row and must give 2025. The year 2010 plays the same part as the scale 2022: a search that stopped on the next year would give 2023. I keep this in its own test because a 2025 row in the existing one would change what its request for 2040 has to return.

The declaration also says that a year already loaded is not loaded again, and the present lines never ask for the same year twice in a row. After the request for 2023 I overwrite the first value with -1, which no row holds, and ask for 2023 again. The value must still be -1, since a second read would bring back 2023. The request for 2040 comes next and still has to give "2024", which shows that the kept year does not block a different one. Changing the global is simpler than changing the row through the table layer, and it does not depend on where the read left the table.

The last documented rule concerns an empty table, which must give an empty year and zeros. Starting from an already empty global would prove little, because a function that did nothing would pass. I therefore fill the global with the year "2023" and sevens, then ask for 2024. The table is created first through HCreationSiInexistant, so that the test is about a table without rows and not about a missing one. Comparing the whole array with that of a fresh TParametresIR covers all 108 values at once.

These tests all depend on a global that outlives them. At present the existing test empties ParametresIR by hand before its first load and again as its last statement. With three tests using the global, repeating those assignments would be easy to forget, and a test that returned early would skip the second one. I move the reset into SetUp and TearDown of the fixture, around the calls to the base versions that reset the dossier context. The tear-down also runs after a fatal failure, which the last statement of a test body cannot promise.

Two small things follow. The introduction of the file should tell a missing year from an empty one, since the tests now depend on that difference. I also include the table layer's header directly, because this file now calls one of its functions itself.

All the new expectations come from the declared behaviour of the two functions, so they should hold without any change to the program. The one point I want to check when the tests run is the empty table, because it probably depends on how a failed read leaves the record buffer. If that case failed, the declaration and the code would disagree, which is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of tax brackets and of the yearly tax parameters, both of which fall back on
- * the last data present. RemplitListeTranches fills a window list with the brackets of one scale
+ * Checks the choice of tax brackets and of the yearly tax parameters. A missing scale or year falls
+ * back on the last one present, and an empty year stands for 2024. RemplitListeTranches fills a
+ * window list with the brackets of one scale
  * and picks a line by number or by rate. ChargeParametresIR copies the row of one year from
  * PARAMIR into the global ParametresIR. The first is judged by the commands logged, the second by
  * the global.
@@ -9,11 +10,24 @@
 
 #include "ShellTestSupport.h"
 #include "services/tables/Champs.h"
+#include "services/tables/HF.h"
 
 namespace {
 
 class ParametresIRTest : public DossierShellTest {
 protected:
+    // ParametresIR is global and outlives a test, so each test starts and ends with it empty.
+    void SetUp() override
+    {
+        DossierShellTest::SetUp();
+        ParametresIR = {};
+    }
+    void TearDown() override
+    {
+        ParametresIR = {};
+        DossierShellTest::TearDown();
+    }
+
     // Rates are stored as fractions and listed as percentages: 0.11 appears as 11.00.
     static void ajouteTranche(const std::string& bareme, const std::string& numero, float taux)
     {
@@ -55,6 +69,10 @@
         {"unknown bracket number: the last", "2024", false, 9, "05"},
         {"nothing chosen: the first", "2024", true, 0, "01"},
         {"missing scale: the last scale", "2031", false, 5, "05"},
+        {"missing scale before the first: the last scale too", "2022", true, 0.2f, "02"},
+        {"older scale, bracket number", "2023", false, 1, "01"},
+        {"older scale, number it lacks: its last", "2023", false, 3, "02"},
+        {"older scale, rate above its brackets: its last", "2023", true, 0.41f, "02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +81,14 @@
         RemplitListeTranches(c.code, c.parTaux, ligne, c.valeur);
         // For 0.2 the choice is "02", since 0.11 is not above it and 0.30 is.
         EXPECT_EQ(ligne, c.ligne);
-        // The list is the same in every case, because the request changes only the chosen line.
-        // For 2031 this shows that the 2024 scale was used.
-        EXPECT_EQ(commandes({"LISTE,"}),
-                  (std::vector<std::string>{"LISTE, SUPPRIME, LSTTMI, *", "LISTE, AJOUTE, LSTTMI,0.00",
-                                            "LISTE, AJOUTE, LSTTMI,11.00", "LISTE, AJOUTE, LSTTMI,30.00", "LISTE, AJOUTE, LSTTMI,41.00",
-                                            "LISTE, AJOUTE, LSTTMI,45.00"}));
+        // The list depends on the scale alone: 2023 stops at 11.00, and a missing scale shows the
+        // five rates of 2024.
+        std::vector<std::string> liste = {"LISTE, SUPPRIME, LSTTMI, *", "LISTE, AJOUTE, LSTTMI,0.00",
+                                          "LISTE, AJOUTE, LSTTMI,11.00"};
+        if (std::string(c.code) != "2023")
+            for (const char* taux : {"30.00", "41.00", "45.00"})
+                liste.push_back(std::string("LISTE, AJOUTE, LSTTMI,") + taux);
+        EXPECT_EQ(commandes({"LISTE,"}), liste);
         // The selection must come after the lines are added, and it is sent as a number: "03"
         // becomes 3.
         EXPECT_EQ(gateway.log().back(), "AFFICHE,LSTTMI=" + std::to_string(std::stoi(c.ligne)));
@@ -88,18 +108,52 @@
         PARAMIR.setReal(paramir::Valeurs, 9.0f, 109);
         ajoute(PARAMIR);
     }
-    ParametresIR = {};
-    // An empty year takes the last row, 2024, and so does 2040, which has none.
+    // An empty year stands for 2024. 2040 has no row and takes the last one, here 2024 as well.
     ChargeParametresIR("");
     EXPECT_EQ(ParametresIR.Annee, "2024");
     EXPECT_EQ(ParametresIR.Valeurs[0], 2024);
     EXPECT_EQ(ParametresIR.Valeurs[107], 0.5);
     ChargeParametresIR("2023");
     EXPECT_EQ(ParametresIR.Valeurs[0], 2023);
+    // A year already loaded is not read again: the mark, which no row holds, stays.
+    ParametresIR.Valeurs[0] = -1;
+    ChargeParametresIR("2023");
+    EXPECT_EQ(ParametresIR.Valeurs[0], -1);
     ChargeParametresIR("2040");
     EXPECT_EQ(ParametresIR.Annee, "2024");
-    // The global outlives the test and is emptied again for the next one.
-    ParametresIR = {};
+}
+
+TEST_F(ParametresIRTest, EmptyYearIs2024AndMissingYearTheLastRow)
+{
+    // The row after 2024 tells the year meant by an empty text from the last row.
+    for (const char* annee : {"2023", "2024", "2025"}) {
+        PARAMIR.clear();
+        PARAMIR.setText(paramir::ANNEE, annee);
+        PARAMIR.setReal(paramir::Valeurs, std::stof(annee), 1);
+        ajoute(PARAMIR);
+    }
+    ChargeParametresIR("");
+    EXPECT_EQ(ParametresIR.Annee, "2024");
+    EXPECT_EQ(ParametresIR.Valeurs[0], 2024);
+    // 2010 comes before the first row: a search that stopped on the next year would give 2023.
+    for (const char* absente : {"2040", "2010"}) {
+        SCOPED_TRACE(absente);
+        ParametresIR = {};
+        ChargeParametresIR(absente);
+        EXPECT_EQ(ParametresIR.Annee, "2025");
+        EXPECT_EQ(ParametresIR.Valeurs[0], 2025);
+    }
+}
+
+TEST_F(ParametresIRTest, EmptyTableGivesAnEmptyYearAndZeros)
+{
+    HCreationSiInexistant(PARAMIR.tableName());
+    // Values of another year are in place, so a load that did nothing would be noticed.
+    ParametresIR.Annee = "2023";
+    ParametresIR.Valeurs.fill(7);
+    ChargeParametresIR("2024");
+    EXPECT_EQ(ParametresIR.Annee, "");
+    EXPECT_EQ(ParametresIR.Valeurs, TParametresIR{}.Valeurs);
 }
 
 } // namespace
